The grid-code test compares stored table cells with the standards' printed figures, and its comment promises that a mistyped row will be noticed. But the list holds only the first row and one later row of each table, so a wrong figure in a middle row passes it. The row selectors also have boundaries with no case beside them. Please hold every cell of the tables to its printed figure, put cases on both sides of the missing boundaries, and show that the checks take their limits from the right row and column, including a failure on the total alone.

The list `kCorners` sets stored cells beside printed figures, and its comment says that a shifted, reordered or mistyped row changes at least one of them. That holds for a shift of the whole table, but not for a mistake inside a middle row. For `kGb14549Table2` the entries go from index 0 straight to index 5, so the four levels in between have no entry.

One input makes the gap concrete. The 7th-order allowance at 35 kV is stored as 8.8. If somebody mistypes it as 8.3, no present entry reads `kGb14549Table2[3]`, so this list still passes. With an entry that expects 8.8 for `kGb14549Table2[3].amperes[2]`, the same slip fails and the message names "GB T2 35 kV 7th".

The other tables have the same hole. `kGb14549Table1` also jumps from row 0 to row 5, `kIeee519Table2` from row 0 to row 4, and `kIeee519Table1` from row 0 to row 3. Even the rows that are covered are not covered fully: the 5th and 7th orders are missing at 0.38 kV and 110 kV, and so are the two middle Annex C exponents. These figures decide whether an installation complies, so a silent typing error in them is the worst kind of mistake here.

I fill the list cell by cell and do not compare whole rows. The row structs declare no equality operator in their header, and a test should not ask the header for one. A single entry per cell also keeps the existing loop and its message, which says exactly which figure is wrong. The price is a long list, but it reads in the same order as the tables, so it can be checked against the standards by eye.

Reading the expected values from the tables themselves would defeat the purpose, so the list keeps its own literals. Both sides are then the same literal, and exact equality stays right. The one special cell is the upper bound of the last row of `kIeee519Table1`, which is stored as infinity because that row is open. Infinity compares equal to infinity, so the same loop handles it, and the comment mentions it.

Once every cell is present, the name `Corner` is misleading. I rename the struct to `Cell` and the list to `kCells`, and I rewrite the comment so that its promise is true. The file's tests sit in an unnamed namespace, so the rename cannot reach other files.

The row selectors deserve the same care. The cases for `NearestGbLevel` surround the boundary near 1.51 kV and then go to 10.5 kV and on to 85 kV. The header gives the remaining boundaries as 7.75, 18.7 and 48.1 kV, the geometric means of neighbouring levels. I place 7.70 and 7.80, 18.6 and 18.8, and 48.0 and 48.2 around them, close enough that an arithmetic mean would fail. Between 6 and 10 kV, for instance, the arithmetic mean is 8 kV, and it would send 7.80 kV to row 1 where the ratio rule gives row 2.

On the IEEE side, a ratio of 100 has its own case but nothing lies just below it, so I add 99.99, which must stay on row 2. For the bus voltage, 1000 V has no neighbour just above, and 161001 V has none just below. The rows close on their upper bound, so 1001 V must give row 1 and 161000 V must give row 2.

Correct tables and correct selectors still leave one link open, namely that a check reads the right column for each order. I therefore add a test that goes through every row and looks at the `limit` fields. For GB/T 14549 I set the PCC's short-circuit capacity equal to the base capacity and give no share, so the allowance is exactly the table's current. At 35 kV the four current limits are then 12, 12, 8.8 and 5.6 A, the odd voltage limit is 2.4 % and the total's is 3.0 %. The total current must have no limit, as the header states.

For the IEEE current table I keep a 10 kV bus at 100 MVA, which gives about 5773.5 A of short-circuit current, and change only the demand current. Demand currents of 500, 200, 100, 10 and 1 A give ratios of 11.55, 28.87, 57.74, 577.35 and 5773.50, one in each row. The orders 3, 5 and 7 must take the column below the 11th, the 11th must take the next column, and the total must take the TDD limit. Four bus voltages then do the same for the voltage table.

In this test the expected limits come from the tables, which is sound because the cell list already fixes their contents. The two tests have separate jobs: one says the figures are right, the other says they are used in the right place. Writing the numbers a second time would only create another copy to maintain.

The total row can also decide a verdict alone, and I want that fixed by a case of its own. Four harmonic voltages of 300 V on a 10000 V line are 3.00 % each. That is within the 3.2 % of GB/T 14549 and just equal to the 3.0 % of IEEE 519, which does not count as exceeding. Their root sum of squares is 600 V, or 6 %, above both the 4.0 % and the 5.0 % limit for the total.

The first failure must therefore be row 4 with `Quantity::Voltage` under both codes. The currents are 1 A per order, so their total is 2 A, and it is also 2 % of a 100 A demand; both are far below any limit involved. Without the bank the voltages are 100 V each, which makes a total of 2 %, so `compliesWithoutBank` is true and `firstFailureWithoutBank` is empty. The percentages go through a division and a square root, so I compare them with a small absolute tolerance and not exactly.

All of these expectations follow from the tables and from the behaviour that the header describes, so I expect no change to the checks themselves. If one of the new cases does fail, the code or the table has to be looked at before the test. No existing expectation is removed or loosened: the present entries stay where they are, and the new ones go in between.

@@ -11,39 +11,104 @@
 using namespace Qt::Literals::StringLiterals;
 
 // clang-format off
-struct Corner {
+struct Cell {
     const char* what;
     double value;
     double expected;
 };
 // Each entry sets one cell of a standard's table, as the code stores it, beside the figure printed
-// in that standard. The cells come from the first row and one later row of each table, so a
-// shifted, reordered or mistyped row changes at least one of them. Exact equality holds because
-// both sides are the same literal.
-const Corner kCorners[] = {
+// in that standard. Every cell of the four tables and every Annex C exponent has its entry, so a
+// shifted, reordered or mistyped row fails, and the entry names the wrong cell. Exact equality
+// holds because both sides are the same literal; the open last row of IEEE Table 1 is infinity.
+const Cell kCells[] = {
     {"GB T2 0.38 kV",          kGb14549Table2[0].nominalKv,     0.38},
     {"GB T2 0.38 kV S_k2",     kGb14549Table2[0].baseMva,       10},
     {"GB T2 0.38 kV 3rd",      kGb14549Table2[0].amperes[0],    62},
+    {"GB T2 0.38 kV 5th",      kGb14549Table2[0].amperes[1],    62},
+    {"GB T2 0.38 kV 7th",      kGb14549Table2[0].amperes[2],    44},
     {"GB T2 0.38 kV 11th",     kGb14549Table2[0].amperes[3],    28},
+    {"GB T2 6 kV",             kGb14549Table2[1].nominalKv,     6},
+    {"GB T2 6 kV S_k2",        kGb14549Table2[1].baseMva,       100},
+    {"GB T2 6 kV 3rd",         kGb14549Table2[1].amperes[0],    34},
+    {"GB T2 6 kV 5th",         kGb14549Table2[1].amperes[1],    34},
+    {"GB T2 6 kV 7th",         kGb14549Table2[1].amperes[2],    24},
+    {"GB T2 6 kV 11th",        kGb14549Table2[1].amperes[3],    16},
+    {"GB T2 10 kV",            kGb14549Table2[2].nominalKv,     10},
+    {"GB T2 10 kV S_k2",       kGb14549Table2[2].baseMva,       100},
+    {"GB T2 10 kV 3rd",        kGb14549Table2[2].amperes[0],    20},
+    {"GB T2 10 kV 5th",        kGb14549Table2[2].amperes[1],    20},
+    {"GB T2 10 kV 7th",        kGb14549Table2[2].amperes[2],    15},
+    {"GB T2 10 kV 11th",       kGb14549Table2[2].amperes[3],    9.3},
+    {"GB T2 35 kV",            kGb14549Table2[3].nominalKv,     35},
+    {"GB T2 35 kV S_k2",       kGb14549Table2[3].baseMva,       250},
+    {"GB T2 35 kV 3rd",        kGb14549Table2[3].amperes[0],    12},
+    {"GB T2 35 kV 5th",        kGb14549Table2[3].amperes[1],    12},
+    {"GB T2 35 kV 7th",        kGb14549Table2[3].amperes[2],    8.8},
+    {"GB T2 35 kV 11th",       kGb14549Table2[3].amperes[3],    5.6},
+    {"GB T2 66 kV",            kGb14549Table2[4].nominalKv,     66},
+    {"GB T2 66 kV S_k2",       kGb14549Table2[4].baseMva,       500},
+    {"GB T2 66 kV 3rd",        kGb14549Table2[4].amperes[0],    13},
+    {"GB T2 66 kV 5th",        kGb14549Table2[4].amperes[1],    13},
+    {"GB T2 66 kV 7th",        kGb14549Table2[4].amperes[2],    9.3},
+    {"GB T2 66 kV 11th",       kGb14549Table2[4].amperes[3],    5.9},
     {"GB T2 110 kV",           kGb14549Table2[5].nominalKv,     110},
     {"GB T2 110 kV S_k2",      kGb14549Table2[5].baseMva,       750},
     {"GB T2 110 kV 3rd",       kGb14549Table2[5].amperes[0],    9.6},
+    {"GB T2 110 kV 5th",       kGb14549Table2[5].amperes[1],    9.6},
+    {"GB T2 110 kV 7th",       kGb14549Table2[5].amperes[2],    6.8},
     {"GB T2 110 kV 11th",      kGb14549Table2[5].amperes[3],    4.3},
+    {"GB T1 0.38 kV",          kGb14549Table1[0].nominalKv,     0.38},
     {"GB T1 0.38 kV THD",      kGb14549Table1[0].thdPct,        5.0},
     {"GB T1 0.38 kV odd",      kGb14549Table1[0].oddPct,        4.0},
+    {"GB T1 6 kV",             kGb14549Table1[1].nominalKv,     6},
+    {"GB T1 6 kV THD",         kGb14549Table1[1].thdPct,        4.0},
+    {"GB T1 6 kV odd",         kGb14549Table1[1].oddPct,        3.2},
+    {"GB T1 10 kV",            kGb14549Table1[2].nominalKv,     10},
+    {"GB T1 10 kV THD",        kGb14549Table1[2].thdPct,        4.0},
+    {"GB T1 10 kV odd",        kGb14549Table1[2].oddPct,        3.2},
+    {"GB T1 35 kV",            kGb14549Table1[3].nominalKv,     35},
+    {"GB T1 35 kV THD",        kGb14549Table1[3].thdPct,        3.0},
+    {"GB T1 35 kV odd",        kGb14549Table1[3].oddPct,        2.4},
+    {"GB T1 66 kV",            kGb14549Table1[4].nominalKv,     66},
+    {"GB T1 66 kV THD",        kGb14549Table1[4].thdPct,        3.0},
+    {"GB T1 66 kV odd",        kGb14549Table1[4].oddPct,        2.4},
+    {"GB T1 110 kV",           kGb14549Table1[5].nominalKv,     110},
     {"GB T1 110 kV THD",       kGb14549Table1[5].thdPct,        2.0},
     {"GB T1 110 kV odd",       kGb14549Table1[5].oddPct,        1.6},
     {"GB C alpha 3rd",         kGb14549AnnexCExponents[0],      1.1},
+    {"GB C alpha 5th",         kGb14549AnnexCExponents[1],      1.2},
+    {"GB C alpha 7th",         kGb14549AnnexCExponents[2],      1.4},
     {"GB C alpha 11th",        kGb14549AnnexCExponents[3],      1.8},
+    {"IEEE T2 <20 from",       kIeee519Table2[0].minRatio,      0},
     {"IEEE T2 <20 h<11",       kIeee519Table2[0].below11Pct,    4.0},
     {"IEEE T2 <20 11-17",      kIeee519Table2[0].from11To17Pct, 2.0},
     {"IEEE T2 <20 TDD",        kIeee519Table2[0].tddPct,        5.0},
+    {"IEEE T2 20-50 from",     kIeee519Table2[1].minRatio,      20},
+    {"IEEE T2 20-50 h<11",     kIeee519Table2[1].below11Pct,    7.0},
+    {"IEEE T2 20-50 11-17",    kIeee519Table2[1].from11To17Pct, 3.5},
+    {"IEEE T2 20-50 TDD",      kIeee519Table2[1].tddPct,        8.0},
+    {"IEEE T2 50-100 from",    kIeee519Table2[2].minRatio,      50},
+    {"IEEE T2 50-100 h<11",    kIeee519Table2[2].below11Pct,    10.0},
+    {"IEEE T2 50-100 11-17",   kIeee519Table2[2].from11To17Pct, 4.5},
+    {"IEEE T2 50-100 TDD",     kIeee519Table2[2].tddPct,        12.0},
+    {"IEEE T2 100-1000 from",  kIeee519Table2[3].minRatio,      100},
+    {"IEEE T2 100-1000 h<11",  kIeee519Table2[3].below11Pct,    12.0},
+    {"IEEE T2 100-1000 11-17", kIeee519Table2[3].from11To17Pct, 5.5},
+    {"IEEE T2 100-1000 TDD",   kIeee519Table2[3].tddPct,        15.0},
     {"IEEE T2 >=1000 from",    kIeee519Table2[4].minRatio,      1000},
     {"IEEE T2 >=1000 h<11",    kIeee519Table2[4].below11Pct,    15.0},
     {"IEEE T2 >=1000 11-17",   kIeee519Table2[4].from11To17Pct, 7.0},
     {"IEEE T2 >=1000 TDD",     kIeee519Table2[4].tddPct,        20.0},
+    {"IEEE T1 <=1 kV to",      kIeee519Table1[0].maxKv,         1},
     {"IEEE T1 <=1 kV each",    kIeee519Table1[0].individualPct, 5.0},
     {"IEEE T1 <=1 kV THD",     kIeee519Table1[0].thdPct,        8.0},
+    {"IEEE T1 <=69 kV to",     kIeee519Table1[1].maxKv,         69},
+    {"IEEE T1 <=69 kV each",   kIeee519Table1[1].individualPct, 3.0},
+    {"IEEE T1 <=69 kV THD",    kIeee519Table1[1].thdPct,        5.0},
+    {"IEEE T1 <=161 kV to",    kIeee519Table1[2].maxKv,         161},
+    {"IEEE T1 <=161 kV each",  kIeee519Table1[2].individualPct, 1.5},
+    {"IEEE T1 <=161 kV THD",   kIeee519Table1[2].thdPct,        2.5},
+    {"IEEE T1 >161 kV to",     kIeee519Table1[3].maxKv,         std::numeric_limits<double>::infinity()},
     {"IEEE T1 >161 kV each",   kIeee519Table1[3].individualPct, 1.0},
     {"IEEE T1 >161 kV THD",    kIeee519Table1[3].thdPct,        1.5},
 };
@@ -61,7 +126,13 @@
     {"GB 400 V",              NearestGbLevel(400),           0},
     {"GB 1.50 kV",            NearestGbLevel(1500),          0},  // by ratio: 1.51 kV is the boundary
     {"GB 1.52 kV",            NearestGbLevel(1520),          1},
+    {"GB 7.70 kV",            NearestGbLevel(7700),          1},  // 7.75 kV
+    {"GB 7.80 kV",            NearestGbLevel(7800),          2},
     {"GB 10.5 kV",            NearestGbLevel(10500),         2},
+    {"GB 18.6 kV",            NearestGbLevel(18600),         2},  // 18.7 kV
+    {"GB 18.8 kV",            NearestGbLevel(18800),         3},
+    {"GB 48.0 kV",            NearestGbLevel(48000),         3},  // 48.1 kV
+    {"GB 48.2 kV",            NearestGbLevel(48200),         4},
     {"GB 85 kV",              NearestGbLevel(85000),         4},
     {"GB 86 kV",              NearestGbLevel(86000),         5},
     {"IEEE I_SC/I_L 19.99",   Ieee519CurrentRow(19.99),      0},
@@ -69,18 +140,21 @@
     {"IEEE I_SC/I_L 20",      Ieee519CurrentRow(20),         1},
     {"IEEE I_SC/I_L 49.99",   Ieee519CurrentRow(49.99),      1},
     {"IEEE I_SC/I_L 50",      Ieee519CurrentRow(50),         2},
+    {"IEEE I_SC/I_L 99.99",   Ieee519CurrentRow(99.99),      2},
     {"IEEE I_SC/I_L 100",     Ieee519CurrentRow(100),        3},
     {"IEEE I_SC/I_L 999.99",  Ieee519CurrentRow(999.99),     3},
     {"IEEE I_SC/I_L 1000",    Ieee519CurrentRow(1000),       4},
     {"IEEE 1 kV bus",         Ieee519VoltageRow(1000),       0},
+    {"IEEE 1.001 kV bus",     Ieee519VoltageRow(1001),       1},
     {"IEEE 69 kV bus",        Ieee519VoltageRow(69000),      1},
     {"IEEE 69.001 kV bus",    Ieee519VoltageRow(69001),      2},
+    {"IEEE 161 kV bus",       Ieee519VoltageRow(161000),     2},
     {"IEEE 161.001 kV bus",   Ieee519VoltageRow(161001),     3},
 };
 // clang-format on
 
 TEST(GridCode, readsTheTablesAndPicksTheirRows) {
-    for (const Corner& c : kCorners) {
+    for (const Cell& c : kCells) {
         EXPECT_EQ(c.value, c.expected) << c.what;
     }
     for (const Row& r : kRows) {
@@ -197,6 +271,70 @@
     EXPECT_TRUE(ShowFigure(high.rows[1].current, u'.').limit.isEmpty());
 }
 
+// Each row of a table gives its own limits, every order and the total from the right column. The
+// figures in the cells are held to the standards by kCells.
+TEST(GridCode, takesEachLimitFromItsTableRow) {
+    HarmonicFlows flows;
+    flows.shortCircuitMva = 100;
+    // GB with S_k1 = S_k2 and no share: the allowance is the table's own current.
+    for (std::size_t level = 0; level < kGb14549Table2.size(); ++level) {
+        const GbCurrentAllowance& allowance = kGb14549Table2[level];
+        flows.lineVoltage = 1000 * allowance.nominalKv;
+        const ComplianceCheck check = CheckGb14549(flows, {level, allowance.baseMva, std::nullopt}).value();
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(check.rows[j].current.limit, allowance.amperes[j]) << level << ' ' << j;
+            EXPECT_DOUBLE_EQ(check.rows[j].voltage.limit, kGb14549Table1[level].oddPct) << level << ' ' << j;
+        }
+        EXPECT_FALSE(check.rows[4].current.limited) << level;
+        EXPECT_DOUBLE_EQ(check.rows[4].voltage.limit, kGb14549Table1[level].thdPct) << level;
+    }
+
+    // I_SC = 5773.50 A on a 10 kV bus: I_SC / I_L = 11.55, 28.87, 57.74, 577.35 and 5773.50.
+    flows.lineVoltage = 10000;
+    const std::array<double, 5> demand{500, 200, 100, 10, 1};
+    for (std::size_t row = 0; row < demand.size(); ++row) {
+        const ComplianceCheck check = CheckIeee519(flows, demand[row]).value();
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(check.rows[j].current.limit, kIeee519Table2[row].below11Pct) << row << ' ' << j;
+        }
+        EXPECT_DOUBLE_EQ(check.rows[3].current.limit, kIeee519Table2[row].from11To17Pct) << row;
+        EXPECT_DOUBLE_EQ(check.rows[4].current.limit, kIeee519Table2[row].tddPct) << row;
+    }
+    const std::array<double, 4> busVoltage{1000, 10000, 110000, 220000};
+    for (std::size_t row = 0; row < busVoltage.size(); ++row) {
+        flows.lineVoltage = busVoltage[row];
+        const ComplianceCheck check = CheckIeee519(flows, 100).value();
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(check.rows[j].voltage.limit, kIeee519Table1[row].individualPct) << row << ' ' << j;
+        }
+        EXPECT_DOUBLE_EQ(check.rows[4].voltage.limit, kIeee519Table1[row].thdPct) << row;
+    }
+}
+
+// Four orders of 3.00 % each comply (3.2 % GB, 3.0 % IEEE), but THD_U = √4 × 3 = 6 % exceeds the
+// total's 4.0 % (GB) and 5.0 % (IEEE).
+TEST(GridCode, failsOnTheTotalAlone) {
+    HarmonicFlows flows;
+    flows.lineVoltage = 10000;
+    flows.shortCircuitMva = 100;
+    flows.currentWithoutBank = {1, 1, 1, 1};
+    flows.currentWithBank = {1, 1, 1, 1};
+    flows.voltageWithoutBank = {100, 100, 100, 100};  // THD_U 2 %
+    flows.voltageWithBank = {300, 300, 300, 300};
+    const ComplianceCheck gb = CheckGb14549(flows, {2, 100, std::nullopt}).value();
+    const ComplianceCheck ieee = CheckIeee519(flows, 100).value();
+    for (const ComplianceCheck& check : {gb, ieee}) {
+        // 2 A in total, which is also 2 % of I_L = 100 A.
+        EXPECT_NEAR(check.rows[4].current.withBank, 2, 1e-12);
+        EXPECT_NEAR(check.rows[4].voltage.withBank, 6, 1e-12);
+        ASSERT_FALSE(check.complies());
+        EXPECT_EQ(check.firstFailure->row, 4u);
+        EXPECT_EQ(check.firstFailure->quantity, Quantity::Voltage);
+        EXPECT_TRUE(check.compliesWithoutBank);
+        EXPECT_FALSE(check.firstFailureWithoutBank.has_value());
+    }
+}
+
 TEST(GridCode, refusesWhatItCannotCompute) {
     HarmonicFlows flows;
     flows.lineVoltage = 400;
